Soft shadows and glows come out wrong where a shape meets the border of the surface. A silhouette that ends exactly at the border stays at full strength there instead of fading. One that continues past the border is blurred as if its last visible pixels went on forever. With an offset shadow, any part of the shape outside the surface is missing, even when the offset would bring it into view. A silhouette should look the same at the border as in the middle of the surface. Shadows and glows that stay clear of the border should not change.

SoftShadow and Glow both get their coverage from BlurredMask, which draws the shape into an A8 surface of exactly dst.Width() by dst.Height() pixels, blurs it and hands it back. Whatever the shape draws outside that rectangle is lost before the blur runs. The blur therefore works on a cropped silhouette, and the crop shows in the result.

The first symptom comes from BoxBlur. Positions past either end of a row or column repeat the end value, which keeps the divisor at 2r + 1. That is harmless when the end value is 0. When the silhouette touches the border, however, the repeated value is coverage, so the blur behaves as if the shape went on indefinitely.

The second symptom comes from the offset. SoftShadow passes dx and dy to cairo_mask_surface, which happens after the mask is finished. A part of the shape to the left of the surface is already gone by then, although a positive dx would move its shadow into view. The comment above SoftShadow admits as much.

A concrete case for the first symptom is a blur of 6 on a surface 100 pixels wide, with a tall rectangle covering x from 0 to 20. The radius is 3. At pixel 0 the present lines read 255 on the left, because the end value repeats, and 255 on the right, so the mask stays at 255. Move the same rectangle to x from 40 to 60 and its first pixel gets about 141, since three boxes of width 7 leave 190/343 of the coverage on the first covered pixel. The same edge should not have two different looks depending on where it lies.

For the second symptom I take the same surface and blur, with the rectangle at x from -30 to -10 and dx = 40. Its shadow belongs at x from 10 to 30. Today the mask covers no pixel, x1 stays -1, and no shadow appears at all.

The cure is to give the mask enough room. A pixel of dst reads the mask at its own position minus the offset, and the blur carries coverage 3 * radius pixels. So the mask has to cover dst's rectangle shifted by (-dx, -dy), plus that distance on every side. The spare pixel already included in the reach also leaves room for the filtering cairo does with a fractional offset. The repeated end values still exist at the outer rim of the larger mask, but with an untransformed context their influence ends before the part that lands on dst.

I considered changing BoxBlur to treat everything past an end as empty. That would fix a rectangle ending exactly at the border, but it would wrongly fade a shape that really does continue beyond it, and it would do nothing for the lost part of an offset shadow. The information is missing from the mask, so the mask is the right place to fix it. Asking painters to draw on larger surfaces would only move the same work into every skin.

The larger mask must not disturb the shapes' coordinates. A plain cairo_translate on the mask's context would be visible to the shape function, and a shape that sets its own matrix would undo it. cairo_surface_set_device_offset avoids that: the context still starts with an identity transform, and cairo applies the same offset when the surface serves as a mask. The cairo_mask_surface calls can therefore keep their arguments. I set the offset before cairo_create so that the context sees it from the start.

There is one trap in sizing the mask from the shifted rectangle alone. cairo_mask_surface also obeys the transform of dst's own context, and a caller may have one in force. If I dropped the part of today's mask that an untransformed context would not show, such a caller could lose pixels it gets now. So the window is the union of dst's own rectangle and the shifted one, grown by the reach. It is always at least as large as the present mask, and with an untransformed context it is complete.

With these rules the two examples come out right. The rectangle at x from 0 to 20, drawn with Glow, gets a window from -10 to 110, and pixel 0 now has ten pixels of emptiness to its left, so its coverage is about 141, as in the middle. For the shadow with dx = 40 the window runs from -50 to 110, the rectangle occupies mask columns 20 to 40, and the blurred shadow lands around x from 10 to 30.

Several rectangles are now in play: the window, the covered box and the blurred area. Today the covered box uses inclusive ends with -1 as the sign of emptiness, while widths need a + 1. I prefer a small half-open Box for all three, with the scan in a function of its own, because mixing the two conventions invites errors by one. The radius and the reach must also be known before the surface is created, so their formulas move ahead of the drawing and keep their present values.

Silhouettes clear of the border should keep their bytes. The pixel grid is shifted by whole pixels only, the radius is the same, and the blurred area still ends in empty coverage. A blur small enough to give radius 0 still leaves the mask sharp, with a reach of 1, yet an offset shadow now includes the part outside. The cost is a larger mask: a 100 by 100 surface with a blur of 6 and no offset needs 120 by 120 bytes of coverage, and a shadow's mask also grows by its offset. That seems acceptable for a tool that generates art.

Callers will notice the difference at the borders, and that is the point. The dots skin draws soft shadows and the shared screens use Glow; where such a shape ends exactly at the border, its silhouette will now be weaker there. A glow can also spill in from a shape lying just outside the surface. A shape meant to cover the border at full strength has to extend past it by the blur's reach, and that now works as one would expect.

A test should compare positions rather than fixed pictures. It can draw the same rectangle once against the left border and once in the middle, and expect equal alpha columns for the part that lies on the surface. A second case should place a shape wholly outside, offset its shadow inside, and expect the same pixels as drawing it inside with no offset. A third should use a negative offset with a shape past the right or bottom border, since that exercises the other side of the window.

@@ -39,7 +39,8 @@
                 line[static_cast<size_t>(k)] = at(i, k);
             }
             // The window for the first pixel. Positions past either end repeat the end value, so
-            // the divisor is the same 2r + 1 everywhere.
+            // the divisor is the same 2r + 1 everywhere. Coverage that touches an end is smeared
+            // along by this, so BlurredMask keeps the ends away from the pixels that dst shows.
             int sum = 0;
             for (int k = -r; k <= r; ++k) {
                 sum += line[static_cast<size_t>(std::clamp(k, 0, length - 1))];
@@ -60,12 +61,77 @@
     }
 }
 
-// A blurred coverage mask of shape, the size of dst.
+// A rectangle of whole pixels. x0 and y0 belong to it, x1 and y1 lie just past it.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    Box Grown(int by) const { return Box{x0 - by, y0 - by, x1 + by, y1 + by}; }
+    Box Within(const Box& o) const {
+        return Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1),
+                   std::min(y1, o.y1)};
+    }
+};
+
+// The radius of the box passes that come closest to the given blur.
+int BlurRadius(double blur) {
+    // Three box passes of width w have the spread of a gaussian of sigma sqrt((w^2 - 1) / 4).
+    return static_cast<int>(std::lround((std::sqrt(4.0 * blur * blur / 3.0 + 1.0) - 1.0) / 2.0));
+}
+
+// Three passes of the radius carry coverage 3 * radius pixels, and one more is spare. A blur of 6
+// gives sqrt(49) = 7 above, so the radius is 3 and the reach 10.
+int BlurReach(int radius) {
+    return 3 * radius + 1;
+}
+
+// The pixels a mask needs, in the shape's coordinates, to be laid onto dst at (dx, dy). A pixel of
+// dst reads the mask at its own position minus the offset, and the blur draws on coverage up to
+// reach further out: 100 pixels at dx = 40 and a reach of 10 need columns -50 to 109.
+Box MaskWindow(const Surface& dst, double dx, double dy, int reach) {
+    // dst's own rectangle is always included, because a transform on dst's context can bring
+    // other parts of the mask into view than the offset alone does.
+    Box seen{std::min(0, static_cast<int>(std::floor(-dx))),
+             std::min(0, static_cast<int>(std::floor(-dy))),
+             std::max(dst.Width(), static_cast<int>(std::ceil(dst.Width() - dx))),
+             std::max(dst.Height(), static_cast<int>(std::ceil(dst.Height() - dy)))};
+    return seen.Grown(reach);
+}
+
+// The smallest box around the covered pixels of an 8-bit channel, empty if there are none.
+Box CoveredBox(const uint8_t* data, int width, int height, int stride) {
+    // The box starts inside out, so it stays empty until a covered pixel is met.
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A blurred coverage mask of shape, to be laid onto dst at (dx, dy). It is larger than dst, so
+// that the silhouette is blurred correctly at dst's edges and the offset finds the parts outside.
 cairo_surface_t* BlurredMask(const Surface& dst, const std::function<void(cairo_t*)>& shape,
-                             double blur) {
+                             double dx, double dy, double blur) {
+    int radius = BlurRadius(blur);
+    int reach = BlurReach(radius);
+    Box window = MaskWindow(dst, dx, dy, reach);
     // One byte of coverage per pixel, empty at first. The colour a shape sets is lost here and its
     // alpha alone has an effect.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, dst.Width(), dst.Height());
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, window.Width(), window.Height());
+    // Cairo applies this offset both when drawing into the mask and when using it as a source, so
+    // neither the shape nor the caller has to know about the extra room.
+    cairo_surface_set_device_offset(mask, -window.x0, -window.y0);
     cairo_t* cr = cairo_create(mask);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_new_path(cr);
@@ -74,38 +140,17 @@
     // Drawing has to be finished and flushed before the bytes are read directly below.
     cairo_destroy(cr);
     cairo_surface_flush(mask);
-    // Three box passes of width w have the spread of a gaussian of sigma sqrt((w^2 - 1) / 4).
-    int radius =
-        static_cast<int>(std::lround((std::sqrt(4.0 * blur * blur / 3.0 + 1.0) - 1.0) / 2.0));
     // Only the shape's surroundings need blurring: find the covered box, widen it by the
     // blur's reach (beyond it the mask stays empty).
     uint8_t* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    // The box starts inside out, so x1 stays -1 when the shape covers no pixel.
-    int x0 = dst.Width(), y0 = dst.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < dst.Height(); ++y) {
-        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < dst.Width(); ++x) {
-            if (row[x] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 >= 0) {
-        // Three passes of the radius carry coverage 3 * radius pixels, and one more is spare. A
-        // blur of 6 gives sqrt(49) = 7 above, so the radius is 3 and the reach 10.
-        int reach = 3 * radius + 1;
-        x0 = std::max(0, x0 - reach);
-        y0 = std::max(0, y0 - reach);
-        x1 = std::min(dst.Width() - 1, x1 + reach);
-        y1 = std::min(dst.Height() - 1, y1 + reach);
-        // Blurs a window of the mask in place: the pointer moves to the window's corner while the
+    Box covered = CoveredBox(data, window.Width(), window.Height(), stride);
+    if (!covered.Empty()) {
+        Box area = covered.Grown(reach).Within(Box{0, 0, window.Width(), window.Height()});
+        // Blurs a part of the mask in place: the pointer moves to the area's corner while the
         // stride stays that of the whole surface.
-        BoxBlur(data + static_cast<ptrdiff_t>(y0) * stride + x0, x1 - x0 + 1, y1 - y0 + 1, stride,
-                radius);
+        BoxBlur(data + static_cast<ptrdiff_t>(area.y0) * stride + area.x0, area.Width(),
+                area.Height(), stride, radius);
     }
     // The bytes changed without cairo's knowledge, so it must be told before the mask is used as a
     // source. The caller owns the returned surface and has to destroy it, as SoftShadow and Glow
@@ -224,10 +269,11 @@
 
 // The shape is run on the mask's own context, which has an identity transform and default line
 // settings, so it must set up what it needs itself. The offset is applied when the mask is laid
-// down, so parts of the shape outside dst are already cut off by then.
+// down, but the mask is made with it in mind: a part of the shape outside dst still casts its
+// shadow where the offset moves it inside.
 void SoftShadow(Surface& dst, const std::function<void(cairo_t*)>& shape, double dx, double dy,
                 double blur, const Color& color) {
-    cairo_surface_t* mask = BlurredMask(dst, shape, blur);
+    cairo_surface_t* mask = BlurredMask(dst, shape, dx, dy, blur);
     cairo_t* cr = dst.Cr();
     cairo_save(cr);
     SetSource(cr, color);
@@ -237,10 +283,11 @@
 }
 
 // The operator is set between save and restore, so it applies to this one mask and the caller's
-// operator comes back afterwards.
+// operator comes back afterwards. A shape just outside dst still glows into it, and one that ends
+// at dst's edge fades there as it would anywhere else.
 void Glow(Surface& dst, const std::function<void(cairo_t*)>& shape, double blur, const Color& color,
           cairo_operator_t op) {
-    cairo_surface_t* mask = BlurredMask(dst, shape, blur);
+    cairo_surface_t* mask = BlurredMask(dst, shape, 0, 0, blur);
     cairo_t* cr = dst.Cr();
     cairo_save(cr);
     cairo_set_operator(cr, op);
